The session tests embark a troop from the place tool's menu but never write a carried troop to a file, so a save that lost the carrier link would go unnoticed. After redo they also do not look at the carrier's cargo.

Cover a carried troop through the intermediate file, and through the map file into both the editor and the game. Check the cargo after redo too, and that the new map is empty before a saved intermediate file is opened again. Share the repeated input steps, and put the stored-troop description back above its own test.

The embark test drives the place tool by the keyboard, checks the newcomer aboard its carrier, undoes the step, redoes it and closes the editor. It never saves. A carried troop is held together from both ends: the rider has `m_carrier` and the `Carried` flag, while the carrier has `m_cargo` and the `Carrying` flag. Nothing here shows that these four facts survive a file.

The stored-troop test does go through the intermediate file, but a stored troop stands alone in its record with a flag and a hex. It has no reference to another slot. A writer or reader could drop or misnumber cargo links and that test would still pass, so I want a case whose records refer to each other.

The redo step has a smaller gap of the same kind. After Ctrl+Z the test checks that every entry of `m_cargo` is 0, yet after Ctrl+Y it checks only that `m_carrier` is 1 and that the carrier has the `Carrying` flag. Suppose redo restored the flag but left the cargo entries at 0. The present lines accept that state, because neither expectation reads `m_cargo`. With the new check the number of non-zero cargo entries is 0 where 1 is expected, and the test fails.

I put the description of an embarked pair into one function, `expectAboard`, which takes two `KRVCTroop` records. The editor's document and the game's world both give out that type, so the same expectations serve right after embarking, after redo, after opening a file and in the loaded game. It covers the weapons, both flags, the cargo count, the carrier number, the use mark and the hex (5, 4). All the checks the embark test makes today are kept in it or next to it.

I considered writing the expected cargo entry as a literal. `m_carrier` is 1 for a carrier in slot 0, so an entry of 2 for slot 1 is probably right, but that is an inference about the encoding. Instead the intermediate-file test records the non-zero entries before saving and compares them after opening. In the game I use `getCargoIndexes`, which gives record indexes, and there the expected answer is plainly a list holding only 1.

The two formats get a test each rather than one long session. After a first save the document has a file name, and a second save dialog may then start with text already in its name field. Typing a whole path into that field could produce a wrong name. Starting each format from an unnamed map avoids depending on that, and a failure also names the format at fault.

Reopening needs care, because a check after opening proves little if the old map was never cleared. In the present stored-troop test Ctrl+N is followed directly by Ctrl+O. If both commands did nothing, side 0 would still have its one stored troop and the later expectations up to the last Ctrl+Z would hold. The shared `reopenFromNewMap` expects a troop count of 0 for side 0 between the two commands, so under the new lines that same situation gives 1 against 0 and fails.

The map-file case follows the order the hand-drawn session already uses: save from the file menu, check that no map check dialog is up, confirm that the file exists, then set `doc.saved` to 1 before Ctrl+N. The explicit assignment keeps the save question out of this test. I do not expect the map check to object, since the embark test already requires an empty item list for exactly this map.

After the editor closes, the same map file goes to a `KRVCGame` built as in the first test. There I expect two troops in list 0, the pair aboard as before, sound links from `checkCargoLinks`, and the hex layer held by index 0. That last check matters because a loader that put the rider on the map as well could otherwise pass. `getHexTroop` is asked for the layer of the carrier's domain, which is how the first test queries its own troop.

Two more tests would mean a fifth and a sixth copy of the loop that allows only the `pal.bmp` box, and more copies of the three steps that fill in a file dialog. I move those into `expectNoOtherBoxes` and `enterFileName`, and use them in the existing tests too. The explanation of why that one box is allowed moves with the loop. `chooseCommand` covers an access-key menu choice, with one loop step for the menu and one for the command.

The helpers that queue input capture by value, as `strokeRow` does. I have not confirmed whether `runInLoop` always finishes a step before it returns, so a lambda holding a reference to a helper's own parameter would be a needless risk. The weapon pair is found inside a step and needed in later ones, so `openEmbarkRow` writes it through a pointer to a variable of the test itself, which outlives the whole session.

The search for the pair moves into `findCarrierPair` with its conditions unchanged: both weapons are included ground weapons that can move on plain land, and the first match in table order wins. `openEmbarkRow` stops with the embarking row selected and does not press Return. The existing test can therefore still take its picture of the open menu at that moment, while the new tests just confirm the row.

One comment is in the wrong place. The paragraph about a troop stored in a capital runs straight into the description of the building-row test, while the stored-troop test has no comment above it. I move it above the test it describes, because the new tests sit beside that one and a reader will compare them.

What the tests should pin down is the relation between the two records, not only their presence: who is carried, by which slot, on which hex, and what the carrier lists in return. Production behaviour is not touched. If one of the new expectations fails, the fault probably lies in how a format stores or rebuilds cargo links, and that is the information these cases exist to give.

@@ -93,6 +93,108 @@
   doc.paintTerrain(8, 5);
 }
 
+// A command of the menu bar by its access keys: Alt with the menu's, then the command's.
+void chooseCommand(int menuKey, int commandKey) {
+  runInLoop([=] { withKey(VK_MENU, menuKey); });
+  runInLoop([=] { pressKey(commandKey); });
+}
+
+// The path typed into the name field of the file dialog with this caption, and confirmed.
+void enterFileName(const char* caption, const std::string& path) {
+  runInLoop([=] { clickWindow(GetDlgItem(findDialog(caption), kFileDialogNameEdit)); });
+  runInLoop([=] { platform::ui::injectText(path); });
+  runInLoop([] { pressKey(VK_RETURN); });
+}
+
+// A new map, empty of the old one's troops, then the saved file opened from Ctrl+O.
+void reopenFromNewMap(KRVMECMainWindow& main, const std::string& path) {
+  KRVMECMainWindow* m = &main;
+  runInLoop([] { withKey(VK_CONTROL, 'N'); });
+  runInLoop([=] {
+    EXPECT_EQ(m->document().getTroopCount(0), 0) << "the new map kept a troop";
+    withKey(VK_CONTROL, 'O');
+  });
+  enterFileName("ﾏｯﾌﾟを開く", path);
+}
+
+// The test's program folder holds no palette picture, which start-up reports; nothing else may be.
+void expectNoOtherBoxes(MessageBoxRecorder& boxes) {
+  for (const auto& box : boxes.boxes())
+    if (!box.caption.ends_with("pal.bmp")) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Two ground weapons, the first able to carry the second; -1 when the table has no such pair.
+struct CarrierPair {
+  int carrier = -1;
+  int rider = -1;
+};
+
+CarrierPair findCarrierPair(const KRVMECDocument& doc, int plain) {
+  const auto& weapons = doc.tables().weapons;
+  const int count = static_cast<int>(weapons.size());
+  auto usable = [&](int w) {
+    return weapons[w].isIncluded() && weapons[w].domain == KRVCDomainGround && weapons[w].unitClass != 39 &&
+           doc.land(plain).moveCost[weapons[w].moveType] > 0;
+  };
+  for (int w = 0; w < count; ++w) {
+    if (!usable(w)) continue;
+    KRVCTroop probe;
+    probe.m_inUse = 1;
+    probe.m_weapon = static_cast<std::uint16_t>(w);
+    for (int o = 0; o < count; ++o)
+      if (o != w && usable(o) && doc.canCarryWeapon(probe, 0, o)) return {w, o};
+  }
+  return {};
+}
+
+// On a map with two capitals, a carrier at (5, 4) in slot 0 of the first side; the place tool's
+// menu is opened on it and walked to the row that embarks the rider, left for Return to choose.
+void openEmbarkRow(KRVMECMainWindow& main, CarrierPair& pair) {
+  KRVMECMainWindow* m = &main;
+  CarrierPair* found = &pair;
+  runInLoop([=] {
+    KRVMECDocument& doc = m->document();
+    const int plain = landNamed(doc, "平地"), capital = landNamed(doc, "首都");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(capital, 0);
+    *found = findCarrierPair(doc, plain);
+    ASSERT_GE(found->carrier, 0);
+    paintTwoCapitals(doc, plain, capital);
+    ASSERT_EQ(doc.placeTroop(5, 4, 0, found->carrier, KRVMECPlaceOnMap), 0);
+  });
+  chooseCommand('E', 'B');
+  runInLoop([=] {
+    m->document().troopPaletteWeapon = found->rider;
+    m->document().troopPaletteSide = 0;
+    clickHex(*m, 5, 4);
+  });
+  // The carrier's row opens its own row, then the row that embarks the palette's troop.
+  runInLoop([] { pressKey(VK_DOWN); });
+  runInLoop([] { pressKey(VK_RIGHT); });
+  runInLoop([] { pressKey(VK_DOWN); });
+}
+
+// The cargo entries in use of a carrier, as its record holds them.
+std::vector<int> cargoOf(const KRVCTroop& carrier) {
+  std::vector<int> held;
+  for (std::uint16_t cargo : carrier.m_cargo)
+    if (cargo != 0) held.push_back(cargo);
+  return held;
+}
+
+// The pair as openEmbarkRow's menu leaves it: the carrier of slot 0 and the one troop aboard it.
+void expectAboard(const KRVCTroop& carrier, const KRVCTroop& aboard, const CarrierPair& pair) {
+  EXPECT_EQ(carrier.m_weapon, pair.carrier);
+  EXPECT_TRUE(carrier.hasFlag(KRVCTroop::Carrying));
+  EXPECT_EQ(cargoOf(carrier).size(), 1u);
+  EXPECT_EQ(aboard.m_inUse, 1);
+  EXPECT_EQ(aboard.m_weapon, pair.rider);
+  EXPECT_TRUE(aboard.hasFlag(KRVCTroop::Carried));
+  EXPECT_EQ(aboard.m_carrier, 1);
+  EXPECT_EQ(aboard.m_col, 5);
+  EXPECT_EQ(aboard.m_row, 4);
+}
+
 TEST(EditingInput, AMapDrawnGrownAndSavedByHandOpensAgainAndPlays) {
   ProgramFolder folder;
   qkCApplication app;
@@ -195,9 +297,7 @@
       withKey(VK_MENU, 'F');
     });
     runInLoop([] { pressKey('W'); });
-    runInLoop([] { clickWindow(GetDlgItem(findDialog("ﾏｯﾌﾟﾌｧｲﾙとして保存"), kFileDialogNameEdit)); });
-    runInLoop([&] { platform::ui::injectText(path); });
-    runInLoop([] { pressKey(VK_RETURN); });
+    enterFileName("ﾏｯﾌﾟﾌｧｲﾙとして保存", path);
     runInLoop([&] {
       EXPECT_EQ(findDialog("ﾏｯﾌﾟﾌｧｲﾙとして保存"), nullptr);
       EXPECT_EQ(findDialog("マップチェック"), nullptr) << "the map check found something";
@@ -211,9 +311,7 @@
       EXPECT_EQ(doc.getWidth(), 64);
       withKey(VK_CONTROL, 'O');
     });
-    runInLoop([] { clickWindow(GetDlgItem(findDialog("ﾏｯﾌﾟを開く"), kFileDialogNameEdit)); });
-    runInLoop([&] { platform::ui::injectText(path); });
-    runInLoop([] { pressKey(VK_RETURN); });
+    enterFileName("ﾏｯﾌﾟを開く", path);
     runInLoop([&] {
       EXPECT_EQ(findDialog("ﾏｯﾌﾟを開く"), nullptr);
       EXPECT_EQ(doc.getWidth(), 128);
@@ -226,9 +324,7 @@
       closeEditor(m, finished);
     });
   });
-  // The test's program folder holds no palette picture, which start-up reports; nothing else may be.
-  for (const auto& box : boxes.boxes())
-    if (!box.caption.ends_with("pal.bmp")) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoOtherBoxes(boxes);
 
   KRVCSettingsStore settings;
   KRVCGame world(std::string(KRV_BIN_DIR), settings);
@@ -241,9 +337,6 @@
   EXPECT_TRUE(world.getHexTroop(39, 37, world.getTables().getDomain(weapon), ref));
 }
 
-// A troop stored in a capital through the place tool's menu, by the keyboard; the map check dialog
-// finds the map sound; the map goes out as an intermediate file and comes back with the troop
-// still stored and the hex marked; Ctrl+Z after the opening has nothing to undo.
 // In troop mode a right click on the sample map's BLUE capital, which holds a stored fighter and
 // nothing on its layers, opens the selection menu with one row: the building, no wider than its
 // name and the arrow of the submenu that lists what it holds.
@@ -294,10 +387,12 @@
   EXPECT_GT(width, 40);
   EXPECT_LT(width, 100) << "a row for two characters";
   EXPECT_GT(arrowPixels, 4) << "no submenu arrow";
-  for (const auto& box : boxes.boxes())
-    if (!box.caption.ends_with("pal.bmp")) ADD_FAILURE() << box.caption << ": " << box.text;
-}
-
+  expectNoOtherBoxes(boxes);
+}
+
+// A troop stored in a capital through the place tool's menu, by the keyboard; the map check dialog
+// finds the map sound; the map goes out as an intermediate file and comes back with the troop
+// still stored and the hex marked; Ctrl+Z after the opening has nothing to undo.
 TEST(EditingInput, ATroopStoredFromThePlaceMenuSurvivesTheIntermediateFile) {
   ProgramFolder folder;
   qkCApplication app;
@@ -369,19 +464,10 @@
       checkText = text;
       clickWindow(GetDlgItem(d, 1001));
     });
-    runInLoop([] { withKey(VK_MENU, 'F'); });
-    runInLoop([] { pressKey('A'); });
-    runInLoop([] { clickWindow(GetDlgItem(findDialog("中間ﾌｧｲﾙで名前を付けて保存"), kFileDialogNameEdit)); });
-    runInLoop([&] { platform::ui::injectText(path); });
-    runInLoop([] { pressKey(VK_RETURN); });
-    runInLoop([&] {
-      EXPECT_EQ(doc.saved, 1);
-      withKey(VK_CONTROL, 'N');
-    });
-    runInLoop([] { withKey(VK_CONTROL, 'O'); });
-    runInLoop([] { clickWindow(GetDlgItem(findDialog("ﾏｯﾌﾟを開く"), kFileDialogNameEdit)); });
-    runInLoop([&] { platform::ui::injectText(path); });
-    runInLoop([] { pressKey(VK_RETURN); });
+    chooseCommand('F', 'A');
+    enterFileName("中間ﾌｧｲﾙで名前を付けて保存", path);
+    runInLoop([&] { EXPECT_EQ(doc.saved, 1); });
+    reopenFromNewMap(*m, path);
     runInLoop([&] {
       ASSERT_EQ(doc.getTroopCount(0), 1);
       EXPECT_TRUE(doc.troop(0, 0).hasFlag(KRVCTroop::Stored));
@@ -396,8 +482,7 @@
     });
   });
   EXPECT_EQ(checkText, "エラーは発見されませんでした。");
-  for (const auto& box : boxes.boxes())
-    if (!box.caption.ends_with("pal.bmp")) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoOtherBoxes(boxes);
 }
 
 // A troop embarked on a carrier from the place tool's menu, by the keyboard: one undo step takes
@@ -407,59 +492,20 @@
   ProgramFolder folder;
   qkCApplication app;
   MessageBoxRecorder boxes;
-  int carrier = -1, rider = -1;
+  CarrierPair pair;
   std::vector<KRVMECMapCheckItem> items;
   KRVMECMainWindow* m = nullptr;
   bool finished = false;
   runEditor(m, finished, [&](KRVMECMainWindow&) {
     KRVMECDocument& doc = m->document();
-    runInLoop([&] {
-      const int plain = landNamed(doc, "平地"), capital = landNamed(doc, "首都");
-      ASSERT_GE(plain, 0);
-      ASSERT_GE(capital, 0);
-      const auto& weapons = doc.tables().weapons;
-      auto usable = [&](int w) {
-        return weapons[w].isIncluded() && weapons[w].domain == KRVCDomainGround && weapons[w].unitClass != 39 &&
-               doc.land(plain).moveCost[weapons[w].moveType] > 0;
-      };
-      for (int w = 0; w < static_cast<int>(weapons.size()) && carrier < 0; ++w) {
-        if (!usable(w)) continue;
-        KRVCTroop probe;
-        probe.m_inUse = 1;
-        probe.m_weapon = static_cast<std::uint16_t>(w);
-        for (int o = 0; o < static_cast<int>(weapons.size()) && carrier < 0; ++o)
-          if (o != w && usable(o) && doc.canCarryWeapon(probe, 0, o)) {
-            carrier = w;
-            rider = o;
-          }
-      }
-      ASSERT_GE(carrier, 0);
-      paintTwoCapitals(doc, plain, capital);
-      ASSERT_EQ(doc.placeTroop(5, 4, 0, carrier, KRVMECPlaceOnMap), 0);
-      withKey(VK_MENU, 'E');
-    });
-    runInLoop([] { pressKey('B'); });
-    runInLoop([&] {
-      doc.troopPaletteWeapon = rider;
-      doc.troopPaletteSide = 0;
-      clickHex(*m, 5, 4);
-    });
-    // The carrier's row opens its own row, then the row that embarks the palette's troop.
-    runInLoop([] { pressKey(VK_DOWN); });
-    runInLoop([] { pressKey(VK_RIGHT); });
-    runInLoop([] { pressKey(VK_DOWN); });
+    openEmbarkRow(*m, pair);
     runInLoop([] {
       EXPECT_TRUE(platform::backend::writeDesktopPng(std::string(KRV_BIN_DIR) + "/../tests/editing_input_embark_menu.png"));
       pressKey(VK_RETURN);
     });
     runInLoop([&] {
       ASSERT_EQ(doc.getTroopCount(0), 2);
-      const KRVCTroop& aboard = doc.troop(0, 1);
-      EXPECT_EQ(aboard.m_weapon, rider);
-      EXPECT_TRUE(aboard.hasFlag(KRVCTroop::Carried));
-      EXPECT_EQ(aboard.m_carrier, 1);
-      EXPECT_EQ(aboard.m_col, 5);
-      EXPECT_TRUE(doc.troop(0, 0).hasFlag(KRVCTroop::Carrying));
+      expectAboard(doc.troop(0, 0), doc.troop(0, 1), pair);
       doc.checkMap(items);
       withKey(VK_CONTROL, 'Z');
     });
@@ -470,14 +516,89 @@
       withKey(VK_CONTROL, 'Y');
     });
     runInLoop([&] {
-      EXPECT_EQ(doc.troop(0, 1).m_carrier, 1);
-      EXPECT_TRUE(doc.troop(0, 0).hasFlag(KRVCTroop::Carrying));
+      expectAboard(doc.troop(0, 0), doc.troop(0, 1), pair);
       closeEditor(m, finished);
     });
   });
   EXPECT_TRUE(items.empty()) << items.front().code;
-  for (const auto& box : boxes.boxes())
-    if (!box.caption.ends_with("pal.bmp")) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoOtherBoxes(boxes);
+}
+
+// The intermediate file keeps a carried troop: opened again, the rider is aboard the same carrier,
+// whose cargo entries are those it was saved with.
+TEST(EditingInput, ATroopEmbarkedFromThePlaceMenuSurvivesTheIntermediateFile) {
+  ProgramFolder folder;
+  qkCApplication app;
+  MessageBoxRecorder boxes;
+  TempDir dir;
+  const std::string path = platform::storedPath(dir.file("aboard.krt"));
+  CarrierPair pair;
+  std::vector<int> cargo;
+  KRVMECMainWindow* m = nullptr;
+  bool finished = false;
+  runEditor(m, finished, [&](KRVMECMainWindow&) {
+    KRVMECDocument& doc = m->document();
+    openEmbarkRow(*m, pair);
+    runInLoop([] { pressKey(VK_RETURN); });
+    runInLoop([&] {
+      ASSERT_EQ(doc.getTroopCount(0), 2);
+      cargo = cargoOf(doc.troop(0, 0));
+    });
+    chooseCommand('F', 'A');
+    enterFileName("中間ﾌｧｲﾙで名前を付けて保存", path);
+    runInLoop([&] { EXPECT_EQ(doc.saved, 1); });
+    reopenFromNewMap(*m, path);
+    runInLoop([&] {
+      ASSERT_EQ(doc.getTroopCount(0), 2);
+      expectAboard(doc.troop(0, 0), doc.troop(0, 1), pair);
+      EXPECT_EQ(cargoOf(doc.troop(0, 0)), cargo);
+    });
+    runInLoop([&] { closeEditor(m, finished); });
+  });
+  expectNoOtherBoxes(boxes);
+}
+
+// The map file keeps a carried troop for the editor and for the game, where the carrier alone
+// holds the hex and lists the rider as its cargo.
+TEST(EditingInput, ATroopEmbarkedFromThePlaceMenuIsAboardInTheGame) {
+  ProgramFolder folder;
+  qkCApplication app;
+  MessageBoxRecorder boxes;
+  TempDir dir;
+  const std::string path = platform::storedPath(dir.file("aboard.krm"));
+  CarrierPair pair;
+  KRVMECMainWindow* m = nullptr;
+  bool finished = false;
+  runEditor(m, finished, [&](KRVMECMainWindow&) {
+    KRVMECDocument& doc = m->document();
+    openEmbarkRow(*m, pair);
+    runInLoop([] { pressKey(VK_RETURN); });
+    chooseCommand('F', 'W');
+    enterFileName("ﾏｯﾌﾟﾌｧｲﾙとして保存", path);
+    runInLoop([&] {
+      EXPECT_EQ(findDialog("マップチェック"), nullptr) << "the map check found something";
+      EXPECT_TRUE(std::filesystem::exists(dir.file("aboard.krm")));
+      doc.saved = 1;
+    });
+    reopenFromNewMap(*m, path);
+    runInLoop([&] {
+      ASSERT_EQ(doc.getTroopCount(0), 2);
+      expectAboard(doc.troop(0, 0), doc.troop(0, 1), pair);
+    });
+    runInLoop([&] { closeEditor(m, finished); });
+  });
+  expectNoOtherBoxes(boxes);
+
+  KRVCSettingsStore settings;
+  KRVCGame world(std::string(KRV_BIN_DIR), settings);
+  ASSERT_TRUE(world.loadMapFile(dir.file("aboard.krm").c_str())) << world.getLastFileError();
+  ASSERT_EQ(world.getTroopCount(0), 2);
+  expectAboard(world.getTroop(0, 0), world.getTroop(0, 1), pair);
+  EXPECT_TRUE(world.checkCargoLinks(0));
+  EXPECT_EQ(world.getCargoIndexes(0, world.getTroop(0, 0)), std::vector<int>{1});
+  KRVCTroopRef ref;
+  ASSERT_TRUE(world.getHexTroop(5, 4, world.getTables().getDomain(pair.carrier), ref));
+  EXPECT_EQ(ref.index, 0);
 }
 
 }  // namespace
